When a value is infinite or not a number and its dimension has a unit, SiQuantity writes a malformed text: a blank comes first and the unit is glued to the word, as in " infV". Such values should read like other quantities, with the word, a blank and then the unit, as in "inf V". Texts for finite values, and everything SiText returns, must stay as they are.

SiText deliberately lets zero and non-finite values leave before log10, so an infinite voltage comes back from Digits as "inf". SiQuantity then has to put a blank between the digits and the prefix, but it only has the joined text. It recovers the boundary by searching for the last character out of "0123456789.". The word "inf" contains none of these, so find_last_of returns npos, and adding 1 wraps that to 0. The whole word is then taken for the prefix, and the part before the blank is empty.

For positive infinity with Dimension::Voltage the present result is therefore " infV", and for negative infinity it is " -infV". A NaN goes wrong in the same way, and so does an infinite temperature, because the search runs for any dimension with a symbol, whether or not it takes a prefix. SiQuantity feeds the pareto and point descriptions of the plots, where such a text would look like an unknown unit.

A check for non-finite values inside SiQuantity would cure the symptom, but the function would still be guessing at something that SiText knew a moment earlier. I prefer to keep the two parts separate from the start. The scaling logic moves into a file-local ScaleFigure, which returns a ScaledFigure holding the digits and the prefix. SiText concatenates the two, and SiQuantity places the blank between them. No search is left, so the result no longer depends on which characters the digits consist of. Both public signatures stay the same, so callers need no change. The comment at the top of the file says that SiText chooses the prefix, so it has to be reworded.

Finite values must come out as before. For 2.5e6 with Dimension::Frequency, the present code splits "2.5M" after the 5 and gives "2.5 MHz". The new code gets "2.5" and "M" as separate parts and builds the same text. For 120 decibels the prefix is empty and the result is still "120 dB". Figures beyond the prefix table may carry an exponent in their digits, but that exponent also ends in a digit, so the old search found the same boundary that the struct now holds. Infinity with Dimension::Voltage becomes "inf V". ScaledFigure can hold the prefix as a string_view, because it refers either to kPrefixes or to an empty literal, and both outlive the call.

A dimension with an empty symbol still returns the plain SiText result, so an infinite bare number stays "inf" with no trailing blank. A test should pin down positive and negative infinity for a dimension that takes a prefix, and infinity for Dimension::Temperature, which has a unit but takes no prefix. The existing expectations for "2.5 MHz", "120 dB" and "2" cover the finite side. For NaN I would test a positive quiet NaN only, since the spelling of a negative one may depend on the standard library.

@@ -1,7 +1,7 @@
 /*
- * Writes figures with three significant digits, an SI prefix and a unit. SiText chooses the prefix
- * and SiQuantity puts the unit behind it, while UnitSymbol and TakesPrefix hold what differs
- * between dimensions.
+ * Writes figures with three significant digits, an SI prefix and a unit. ScaleFigure chooses the
+ * prefix, SiText writes it right behind the digits and SiQuantity joins it to the unit, while
+ * UnitSymbol and TakesPrefix hold what differs between dimensions.
  */
 #include "plot/si_text.h"
 
@@ -69,9 +69,17 @@
          dimension != Dimension::Decibels;
 }
 
-std::string SiText(double value, Dimension dimension) {
+namespace {
+
+// A figure in its two parts, kept apart because a quantity has a blank between them.
+struct ScaledFigure {
+  std::string digits;       // also "inf" or "nan"
+  std::string_view prefix;  // empty where the figure takes none
+};
+
+ScaledFigure ScaleFigure(double value, Dimension dimension) {
   // Zero and non-finite values have no usable logarithm and must leave before log10.
-  if (value == 0 || !std::isfinite(value) || !TakesPrefix(dimension)) return Digits(value);
+  if (value == 0 || !std::isfinite(value) || !TakesPrefix(dimension)) return {Digits(value), ""};
   // The prefix's power of ten: a multiple of three, after rounding to three
   // digits (999.7 is "1k", not "1e+03").
   double magnitude = std::fabs(value);
@@ -87,17 +95,22 @@
   exponent = kLowestExponent + 3 * index;
   // Divides the value itself, not rounded, so the sign is kept and rounding happens once, in
   // Digits.
-  return Digits(value / std::pow(10.0, exponent)) + std::string(kPrefixes[index]);
+  return {Digits(value / std::pow(10.0, exponent)), kPrefixes[index]};
+}
+
+}  // namespace
+
+std::string SiText(double value, Dimension dimension) {
+  ScaledFigure figure = ScaleFigure(value, dimension);
+  return figure.digits + std::string(figure.prefix);
 }
 
 std::string SiQuantity(double value, Dimension dimension) {
-  std::string text = SiText(value, dimension);
   std::string_view symbol = UnitSymbol(dimension);
-  if (symbol.empty()) return text;
-  // A prefix stands right before the symbol: "2.5 MHz", "120 dB".
-  size_t digits = text.find_last_of("0123456789.");
-  std::string prefix = text.substr(digits + 1);
-  return text.substr(0, digits + 1) + " " + prefix + std::string(symbol);
+  if (symbol.empty()) return SiText(value, dimension);
+  // A prefix stands right before the symbol: "2.5 MHz", "120 dB", "inf V".
+  ScaledFigure figure = ScaleFigure(value, dimension);
+  return figure.digits + " " + std::string(figure.prefix) + std::string(symbol);
 }
 
 }  // namespace tessavar::plot
